The failure boxes of the login update flow repeat their wording. The "网络连接似乎出了点问题" box is written out in four places and the "是否重新连接服务器" box in two. Each string is also its own translation lookup term, so rewording one copy and missing another leaves players with different or untranslated boxes for the same problem. InitialVersions makes this worse by repeating the whole ask-and-retry sequence for each of its three steps. Please have each of these two boxes worded once and InitialVersions ask in one place. Players must see the same boxes, progress and retries as today.

Two failure messages account for most of the repetition here. One has the title "提示" and the content "网络连接似乎出了点问题". It appears in the server list's onError callback, twice in InitialVersions and once at the end of the loop in DownloadData. The other has the title "网络错误" and the content "是否重新连接服务器", and it appears in StartDownload and in the first failure branch of InitialVersions. All six use the button "确定".

The repetition matters more than it would for ordinary literals, because T passes the string to LocalLocalizeTool::GetLocalTranslate as the lookup term. If somebody rewords the connection message in DownloadData and overlooks the callback, the two boxes no longer share a translation entry. Probably one of them then has no entry at all, and nothing at compile time points that out.

InitialVersions has a second problem on top of the wording. Each of its three steps, InitializeAsync, CheckUpdateAsync and Download, has its own copy of the same sequence: call Ask, await it, test alive() and start the loop again. The first two copies end in continue, while the third falls off the end of the loop body, which has the same effect. A reader has to compare all three to find out that only the text differs, and that it differs only for a failed initialisation.

For the wording I want a small struct in the anonymous namespace, FailureText, that holds title, content and button, plus one function per message: ConnectionTrouble and ReconnectQuestion. The button defaults to T("确定"), since both messages use it. They are functions and not constants because T has to run when a box is about to open. A translated string stored at namespace scope would be looked up during static initialisation, probably before the translations are ready.

A helper that also opens the box and awaits it would remove a little more, but Ask is a private member and a free function cannot call it. A new member would have to be declared in the class header, and I want this to stay inside the source file. Plain constants for the lookup terms would be another option, but each caller would still have to pair the right title with the right content. With the struct, the pairing is fixed in one place.

For InitialVersions I follow the shape that the end of DownloadData already has, where one Ask at the bottom of the loop serves every failure that reaches it. The check runs only if the initialisation succeeded, and the download of the version files runs only if the check succeeded. A successful download still returns from inside the nested block. Whatever falls through has failed, and a single conditional on initialize->succeeded() picks the text. The cost is two levels of nesting, which I accept because the three copies of the retry sequence become one.

Take a pass in which the initialisation succeeds and the check fails. The present lines skip the first branch, log "LoginUpdatePanelMgr CheckUpdateAsync Finish", ask with "提示" and "网络连接似乎出了点问题", and continue. In the new lines the inner block is skipped after the same milestone, initialize->succeeded() is true, and ConnectionTrouble supplies the same two strings. If the initialisation itself fails, neither version calls CheckUpdateAsync, and both show "网络错误" with "是否重新连接服务器". In both cases the loop then begins again from the top once the box is closed.

The progress posts keep their arithmetic. At f = 0.5 the check still posts 0.25 and the version download still posts 0.75, both under key2. The alive() test after each await also stays, so a view that disappears during the check or the download ends the task before any box is opened. The test after the final Ask covers a view lost while the box is open.

One internal difference is lifetime. The check and download pointers and their relay tasks now live in the nested blocks, so InitialVersions lets go of them before the box opens instead of holding them until it closes. Both operations have finished by then, because their relays have been awaited, and nothing after the blocks uses them. The initialize pointer stays in the loop's scope, which the conditional needs. In the other three places the strings are local to the surrounding block and passed to Box or Ask as before. Ask takes its strings by value, so the awaited task does not depend on the local struct.

A test should pin down which text belongs to which failure, since the conditional is the one place where a slip would change what the player reads. It should fail the initialisation, the check and the version download in turn, compare title, content and button each time, and confirm that closing the box leads to a new initialisation. A run in which all three steps succeed should open no box from InitialVersions. The server list callback, StartDownload and DownloadData only need their existing texts confirmed.

@@ -43,6 +43,21 @@
     return LocalLocalizeTool::GetLocalTranslate(term);
 }
 
+// The strings of a failure box. Made when the box is about to open, so that the lookup happens then.
+struct FailureText {
+    std::string title;
+    std::string content;
+    std::string button = T("确定");
+};
+
+FailureText ConnectionTrouble() {
+    return {T("提示"), T("网络连接似乎出了点问题")};
+}
+
+FailureText ReconnectQuestion() {
+    return {T("网络错误"), T("是否重新连接服务器")};
+}
+
 void Milestone(std::string_view state) {
     LogMgr::LogTimeToLocalServer(state);
 }
@@ -130,7 +145,8 @@
         *anyError = true;
         auto flow = weak.lock();
         if (!flow) return;
-        flow->Box(T("提示"), T("网络连接似乎出了点问题"), T("确定"), [weak] {
+        const FailureText failure = ConnectionTrouble();
+        flow->Box(failure.title, failure.content, failure.button, [weak] {
             if (auto again = weak.lock()) again->StartDownloadServerList();
         });
     };
@@ -211,7 +227,8 @@
         // hand-over.
         if (!alive()) co_return;
         if (loadFinished) break;
-        auto closed = Ask(T("网络错误"), T("是否重新连接服务器"), T("确定"));
+        const FailureText failure = ReconnectQuestion();
+        auto closed = Ask(failure.title, failure.content, failure.button);
         co_await closed;
         if (!alive()) co_return;
     }
@@ -236,33 +253,26 @@
         if (!alive()) co_return;
         Milestone("LoginUpdatePanelMgr InitializeAsync Finish");
         PostProgress(T("检测更新"), 1, key1);
-        if (!initialize->succeeded()) {
-            auto closed = Ask(T("网络错误"), T("是否重新连接服务器"), T("确定"));
-            co_await closed;
+        if (initialize->succeeded()) {
+            auto check = crates::Crates::CheckUpdateAsync();
+            // The relay ends once the check is done, after its last post.
+            auto checked = Relay(check, [key2](float f) { PostProgress(T("检测更新"), f * 0.5f, key2); });
+            co_await checked;
             if (!alive()) co_return;
-            continue;
+            Milestone("LoginUpdatePanelMgr CheckUpdateAsync Finish");
+            if (check->succeeded()) {
+                auto download = check->Download();
+                auto downloaded =
+                    Relay(download, [key2](float f) { PostProgress(T("检测更新"), 0.5f + f * 0.5f, key2); });
+                co_await downloaded;
+                if (!alive()) co_return;
+                Milestone("LoginUpdatePanelMgr CheckUpdateAsync.Download Finish");
+                if (download->succeeded()) co_return;
+            }
         }
-
-        auto check = crates::Crates::CheckUpdateAsync();
-        // The relay ends once the check is done, after its last post.
-        auto checked = Relay(check, [key2](float f) { PostProgress(T("检测更新"), f * 0.5f, key2); });
-        co_await checked;
-        if (!alive()) co_return;
-        Milestone("LoginUpdatePanelMgr CheckUpdateAsync Finish");
-        if (!check->succeeded()) {
-            auto closed = Ask(T("提示"), T("网络连接似乎出了点问题"), T("确定"));
-            co_await closed;
-            if (!alive()) co_return;
-            continue;
-        }
-
-        auto download = check->Download();
-        auto downloaded = Relay(download, [key2](float f) { PostProgress(T("检测更新"), 0.5f + f * 0.5f, key2); });
-        co_await downloaded;
-        if (!alive()) co_return;
-        Milestone("LoginUpdatePanelMgr CheckUpdateAsync.Download Finish");
-        if (download->succeeded()) co_return;
-        auto closed = Ask(T("提示"), T("网络连接似乎出了点问题"), T("确定"));
+        // Reached when any of the three steps failed; a failed initialisation has its own text.
+        const FailureText failure = initialize->succeeded() ? ConnectionTrouble() : ReconnectQuestion();
+        auto closed = Ask(failure.title, failure.content, failure.button);
         co_await closed;
         if (!alive()) co_return;
     }
@@ -338,7 +348,8 @@
             if (download->succeeded()) co_return;
         }
         // Reached when either the measuring or the download failed.
-        auto closed = Ask(T("提示"), T("网络连接似乎出了点问题"), T("确定"));
+        const FailureText failure = ConnectionTrouble();
+        auto closed = Ask(failure.title, failure.content, failure.button);
         co_await closed;
         if (!alive()) co_return;
     }
